The plan builder tests cover strips and closed sample rooms, but not the rest of what plans are built with. Box corners and default sizes, placed thickness for strip kinds other than the motion detector, records going to the list of their kind, a document's contents and history after a plan is put into it, lookup of the samples by name and the office floor's furnishing should be checked too. Kind 0 should be refused like kind 9. A sample name that no longer exists should fail its test cleanly instead of dereferencing null.

The opening comment says what this file is about: records as the palette starts, strips on the editor's side of their outer line, and sample plans whose rooms are closed. The plan builder offers more than that. It has Box in two overloads, AddToList and PutPlan, and beside it stand the sample list and OfficePlan. Their headers state exact promises, and those promises are what I want to pin, because sample projects and rooms for tests rest on them.

The check on the default thickness is narrow. It builds one motion detector strip from (60, 180) to (100, 180) and expects corner 3 at y = 200. The header promises 10 for the other strip kinds and 20 for both detectors. If the placed height of a door or the perimeter detector were wrong, this check would not notice, as it only builds kindMotionDetector.

I therefore turn that check into a small table of the five strip kinds with their thickness. With the same line, a wall has to reach y = 190 at corners 3 and 4, and a motion detector y = 200. The old expectation survives as one row of the table. I write 10 and 20 as numbers rather than reading them from PlacementOf, since the header names them and a literal also catches a change of the placement table.

The same loop runs on one TPlan, so at its end the plan must hold five records, one for each call. Each returned reference is used only inside its own iteration. That matters, because the header allows changing the result only until the next record is added, and Records is a vector that may move its contents when it grows.

For boxes I want two tests. The first uses an explicit size whose width and height differ, 60 by 30 at (100, 200), so the corners must be (100, 200), (160, 200), (160, 230) and (100, 230). A square would hide swapped width and height, and a check of corner 3 alone would hide a wrong direction around the box, so all four corners are compared.

The second box test leaves the size out and compares with PlacementOf for the three box kinds. Here I prefer the function to literals, because the header gives no numbers for boxes and only says that they take the size the kind is placed with. I then set the corners of a copy to zero and compare it with PaletteRecord, whose corners are documented as zero. The record comparison works on all 92 bytes, so it covers every stored value without listing fields.

I do not extend that whole-record comparison to strips. A wall record has a Thickness field of its own, and whether a strip's thickness argument is meant to reach it still has to be checked in the builder. The table for strips therefore looks only at the kind, the corners and the number of records.

The bounds of the kinds need one more value. The present line refuses 9, the first code past the end, but the range starts at 1, and 0 is the Kind of a default TElementData. A forgotten kind is thus more likely to be 0 than 9. PaletteRecord is documented to raise RangeError outside 1..8, so 0 belongs beside 9, and AddToList makes the same promise and gets the same two codes.

For AddToList I use a local TPlanLists and feed it one record of each kind with corners off the grid. Every list must then hold exactly one element, whose record has the list's own KindCode, which is selected, and whose corners are on multiples of 10. SnapToGrid moves towards zero, so (103, 107) becomes (100, 100) and (163, 137) becomes (160, 130). Rounding to the nearest multiple would instead give 110 for 107, so these values also tell the two rules apart. I reset Editor.CtrlHeld first, because that flag frees elements from the grid in the editor and is global.

PutPlan promises to empty the lists and to start the history at the new plan. Putting a plan into a fresh document would prove neither. The test therefore puts two walls, removes one, and records that as a step, so that CanUndo and IsModified are both true. Putting a plan with a single protected object must then leave no walls, one object with its cost of 5000 and number 1, nothing to undo and nothing modified. A local TPlanDocument keeps all of this out of the global plan, so nothing has to be cleared afterwards.

The sample test calls FindExamplePlan(GetParam())->Build() directly, and FindExamplePlan returns null for a name it does not know. If "room" were renamed in the list, the test would dereference a null pointer and probably take the whole test program down with it. With the pointer held and asserted first, the same situation becomes one failure that states the missing name, and the names that do exist build the same plans as before.

Beside that I want the lookup itself checked. Each entry of ExamplePlans must be found under its own name, and comparing the address with the entry also shows that no earlier entry has the same name. Each sample must build at least one record, and a name that is not in the list must give null. This walks the list, so a sample added later is covered without touching the test.

For the office floor I count records by kind. The header gives each room one window, one door, one protected object and one motion detector, and the whole floor a single control unit. I take 1, 2, 5 and OfficeSampleRooms rooms, where 5 leaves the last row of the grid incomplete. For the 8 sample rooms, every other window having a sensor gives 4, whichever room starts the alternation. With an odd number the answer would depend on that start, which the header leaves open. I leave the wall count out for a similar reason: neighbours share walls, and how the sides are split into strips is not documented. Zero rooms and a negative number must raise RangeError.

Two small things follow. The counting uses std::ranges::count and std::ranges::count_if, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment also has to name the boxes, the lists, the document and the furnished rooms, or it would describe only part of the tests. No production code changes, and all expectations come from what the headers promise.

@@ -1,5 +1,6 @@
 // Plans built in code: records as the palette starts, strips on the editor's side of their
-// outer line, and sample plans whose rooms are closed.
+// outer line, boxes clockwise from their top left corner, plans put into the lists and into a
+// document, and sample plans whose rooms are closed and furnished.
 #include "PlanState.h"
 
 #include "editor/Editor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,7 +77,8 @@
         EXPECT_EQ(r.Kind, c.Kind);
         EXPECT_EQ(c.Field(r), c.Control()) << "kind " << int(c.Kind) << " " << c.Name;
     }
-    // The kinds run from 1 to 8, so 9 is the first code past the end and must be refused.
+    // The kinds run from 1 to 8, so 0 and 9 are the nearest codes outside and must be refused.
+    EXPECT_THROW(PaletteRecord(0), rt::RangeError);
     EXPECT_THROW(PaletteRecord(9), rt::RangeError);
 }
 
@@ -107,8 +110,47 @@
         }
     }
     TPlan p;
-    const TElementData detector = p.Strip(kindMotionDetector, {60, 180}, {100, 180});
-    EXPECT_EQ(detector.cornerY(3), 200) << "detectors are placed 20 thick";
+    // Without a thickness a strip is as thick as its kind is placed: detectors 20, the others 10.
+    struct Placed {
+        uint8_t Kind;
+        int32_t Thickness;
+    };
+    const Placed placed[] = {
+        {kindWall, 10}, {kindDoor, 10}, {kindWindow, 10}, {kindMotionDetector, 20}, {kindPerimeterDetector, 20}};
+    for (const Placed& c : placed) {
+        const TElementData& r = p.Strip(c.Kind, {60, 180}, {100, 180});
+        EXPECT_EQ(r.Kind, c.Kind);
+        EXPECT_EQ(r.cornerY(3), 180 + c.Thickness) << "kind " << int(c.Kind);
+        EXPECT_EQ(r.cornerY(4), 180 + c.Thickness) << "kind " << int(c.Kind);
+    }
+    EXPECT_EQ(p.Records.size(), std::size(placed));
+}
+
+TEST(PlanBox, CornersRunClockwiseFromTheTopLeft)
+{
+    TPlan p;
+    // The sides differ, so that a swapped width and height would show.
+    const TElementData& r = p.Box(kindOtherObject, {100, 200}, 60, 30);
+    const std::array<TPlanPoint, 4> corners{{{100, 200}, {160, 200}, {160, 230}, {100, 230}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.cornerX(i + 1), corners[i].X) << "corner " << i + 1;
+        EXPECT_EQ(r.cornerY(i + 1), corners[i].Y) << "corner " << i + 1;
+    }
+}
+
+TEST(PlanBox, WithoutASizeIsAsTheEditorPlacesIt)
+{
+    for (const uint8_t kind : {kindOtherObject, kindProtectedObject, kindControlUnit}) {
+        TPlan p;
+        TElementData r = p.Box(kind, {300, 180});
+        const TPlacement size = PlacementOf(kind);
+        EXPECT_EQ(r.cornerX(3), 300 + size.Width) << "kind " << int(kind);
+        EXPECT_EQ(r.cornerY(3), 180 + size.Height) << "kind " << int(kind);
+        // Apart from the corners, which PaletteRecord leaves zero, the two records are the same.
+        for (int i = 1; i <= 4; ++i)
+            r.setCorner(i, 0, 0);
+        EXPECT_TRUE(r == PaletteRecord(kind)) << "kind " << int(kind);
+    }
 }
 
 // The plan and the editor's Ctrl flag are global and outlive a test, so the flag is reset before
@@ -139,7 +181,9 @@
 // midline of another one.
 TEST_P(SamplePlan, EveryBarrierEndMeetsAnotherBarrier)
 {
-    PutPlan(Plan(), FindExamplePlan(GetParam())->Build());
+    const TExamplePlan* example = FindExamplePlan(GetParam());
+    ASSERT_NE(example, nullptr) << "no example is named " << GetParam();
+    PutPlan(Plan(), example->Build());
     std::vector<Segment> midlines;
     // Generic, since the three lists hold different element types. They fill one vector, so the
     // barrier number in a failure counts from 0 through walls, then doors, then windows.
@@ -170,6 +214,17 @@
     std::ranges::replace(name, '-', '_');
     return name;
 });
+
+TEST(ExamplePlans, AreFoundByTheirNames)
+{
+    ASSERT_FALSE(ExamplePlans().empty());
+    for (const TExamplePlan& e : ExamplePlans()) {
+        // The same entry, so no earlier one has its name.
+        EXPECT_EQ(FindExamplePlan(e.Name), &e) << e.Name;
+        EXPECT_FALSE(e.Build().Records.empty()) << e.Name;
+    }
+    EXPECT_EQ(FindExamplePlan("no-such-plan"), nullptr);
+}
 
 TEST(RoomPlan, OneClosedRoomWithEverythingInside)
 {
@@ -208,4 +263,76 @@
     ClearAll();
 }
 
+TEST(OfficePlan, FurnishesEveryRoom)
+{
+    // Five rooms leave the last row of the grid incomplete.
+    for (const int rooms : {1, 2, 5, OfficeSampleRooms}) {
+        const TPlan p = OfficePlan(rooms);
+        const auto count = [&](uint8_t kind) { return std::ranges::count(p.Records, kind, &TElementData::Kind); };
+        for (const uint8_t kind : {kindWindow, kindDoor, kindProtectedObject, kindMotionDetector})
+            EXPECT_EQ(count(kind), rooms) << "kind " << int(kind);
+        EXPECT_EQ(count(kindControlUnit), 1) << rooms << " rooms";
+    }
+    // Every other window has a sensor; with an even number of rooms that is half of them.
+    const TPlan sample = OfficePlan(OfficeSampleRooms);
+    EXPECT_EQ(std::ranges::count_if(sample.Records,
+                                    [](const TElementData& r) { return r.Kind == kindWindow && r.HasGlassSensor; }),
+              OfficeSampleRooms / 2);
+    EXPECT_THROW(OfficePlan(0), rt::RangeError);
+    EXPECT_THROW(OfficePlan(-1), rt::RangeError);
+}
+
+TEST(AddToList, PutsEachKindIntoItsOwnList)
+{
+    Editor.CtrlHeld = false;
+    TPlanLists lists;
+    for (int kind = kindWall; kind <= kindControlUnit; ++kind) {
+        TElementData r = PaletteRecord(static_cast<uint8_t>(kind));
+        r.setCorner(1, 103, 107);
+        r.setCorner(2, 163, 107);
+        r.setCorner(3, 163, 137);
+        r.setCorner(4, 103, 137);
+        AddToList(lists, r);
+    }
+    ForEachListOrderB(lists, [](const auto& list) {
+        ASSERT_EQ(list.Size(), 1u) << "kind " << int(list.KindCode);
+        const auto& e = list.At(0);
+        EXPECT_EQ(e.Data.Kind, list.KindCode);
+        EXPECT_TRUE(e.Selected);
+        // The grid takes each coordinate down to a multiple of 10.
+        EXPECT_EQ(e.Corner(1), (TPlanPoint{100, 100}));
+        EXPECT_EQ(e.Corner(3), (TPlanPoint{160, 130}));
+    });
+    for (const int kind : {0, 9}) {
+        TElementData r;
+        r.Kind = static_cast<uint8_t>(kind);
+        EXPECT_THROW(AddToList(lists, r), rt::RangeError) << "kind " << kind;
+    }
+}
+
+TEST(PutPlan, ReplacesTheElementsAndTheHistory)
+{
+    Editor.CtrlHeld = false;
+    TPlan walls, object;
+    walls.Strip(kindWall, {40, 40}, {440, 40});
+    walls.Strip(kindWall, {440, 40}, {440, 340});
+    object.Box(kindProtectedObject, {300, 180}).Cost = 5000;
+
+    // A recorded step first, so that there is a history to drop.
+    TPlanDocument document;
+    PutPlan(document, walls);
+    ASSERT_EQ(document.WallList.Size(), 2u);
+    document.WallList.Remove(1);
+    ASSERT_TRUE(document.RecordStep("remove"));
+    EXPECT_TRUE(document.CanUndo() && document.IsModified());
+
+    PutPlan(document, object);
+    EXPECT_TRUE(document.WallList.Empty());
+    ASSERT_EQ(document.ProtectedObjectList.Size(), 1u);
+    EXPECT_EQ(document.ProtectedObjectList.At(0).Number, 1);
+    EXPECT_EQ(document.ProtectedObjectList.At(0).Data.Cost, 5000);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+}
+
 } // namespace
